FrameLengthMatchesTheSerializedDataMap says that the length word written by the DataMap library is the one the protocol reads, but it tries a single resource of 301 bytes. It also handles its own failures badly: a path that the map refuses is leaked, and the length word is read before the test knows that the encoding is long enough to hold one. Please have the test hold for resources from one byte up to just past the request limit, including lengths whose lowest byte has its high bit set, and make a failing case stop cleanly without leaking or reading out of bounds.

FrameLengthMatchesTheSerializedDataMap builds a map with the command and a resource, serializes it and compares the leading word with the field sizes. The resource is always "/" plus 300 letters, so the word is always 16 + 12 + 301 = 329, which is 0x149. Its two upper bytes are zero and its lowest byte is 0x49, which has no high bit. The comment above the test makes a general statement, and one such value is thin support for it.

The second problem is in how the test fails. The path comes from strdup and goes straight to SetString inside an ASSERT_EQ. DataMapHolder takes ownership of the bytes only on success; on any other result the caller still owns them. A failed ASSERT_EQ returns from the test body at once, so a refused path is never freed. A leak report would then appear next to the real failure and distract from it. A null result from strdup is not checked either, although a length of -1 asks the map to run strlen on it.

The third problem is the read. After Serialize reports success, ReadBigEndian32 reads four bytes from the buffer without any look at length. If a broken Serialize returned a length of 2, the test would read past the encoding, and length - kFrameLengthSize would wrap around to a huge number. A test that exists to catch a wrong length should not depend on that length being right before it reads.

For ownership I use a std::unique_ptr with a deleter that calls std::free, because both the path and the encoded buffer come from malloc. An explicit std::free before each early return would mean taking the ASSERT macros apart, and it would be easy to forget at the next assertion. The path stays in the unique_ptr until SetString has succeeded and is released directly afterwards, so the map and the test never both free it. The encoded buffer is wrapped as soon as Serialize succeeds, which matters now that an ASSERT_GE on length comes before the read and can return early.

To cover more sizes I move the body into a helper function that takes the resource size, and let the test loop over a table. A failed ASSERT then leaves only the helper, so the remaining sizes still run, and SCOPED_TRACE names the size that failed. Keeping the loop and the assertions in one body would end the test at the first bad size. The helper keeps both existing comparisons, the one against the field sizes and the one against the returned length.

The sizes follow from the 28 bytes that the two fields add to the resource. A resource of 99 bytes gives 127 and one of 100 bytes gives 128, where the lowest byte becomes 0x80. A reader that sign-extended that byte would return 0xffffff80 instead of 128, while the present resource still gives 329 with such a reader. Resources of 227 and 228 bytes give 255 and 256, where the length carries into the next byte. The smallest resource, "/" alone, gives 29, and 301 stays in the table so that the present case is kept.

At the upper end, 4064 bytes of resource give exactly 4092 and 4065 bytes give 4093. The helper also checks IsAcceptedRequestLength on the framed value, so the library's encoding is tied to the request limit instead of the two being tested apart. The 4065-byte map should still serialize, because the DataMap encoding is limited only by what fits in 32 bits; the protocol is what refuses it. I leave out a resource size of zero, since a path begins with "/" and the helper builds it from that character.

I also give the word table a case for 128, whose only set bit is the high bit of the lowest byte. If ReadBigEndian32 or WriteBigEndian32 mishandles that byte, the plain word test then fails as well, which points at the protocol functions and not at the DataMap library. Besides <memory> for the unique_ptr, I include <utility>, because the new table uses std::pair. None of this touches the protocol or the library, and the test keeps its name.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "lib/dataMap/dataMapHolder.h"
 
@@ -22,12 +24,19 @@
 const WordCase kWordCases[] = {
     {"Zero", std::string("\x00\x00\x00\x00", 4), 0},
     {"One", std::string("\x00\x00\x00\x01", 4), 1},
+    {"HighBitInTheLowestByte", std::string("\x00\x00\x00\x80", 4), 128},
     {"LargestRequest", std::string("\x00\x00\x0f\xfc", 4), 4092},
     {"OneOverTheLimit", std::string("\x00\x00\x0f\xfd", 4), 4093},
     {"MostSignificantFirst", std::string("\x01\x02\x03\x04", 4), 0x01020304},
     {"HighBitInEveryByte", std::string("\x80\x81\xfe\xff", 4), 0x8081feff},
     {"AllOnes", std::string("\xff\xff\xff\xff", 4), 0xffffffff},
 };
+
+// Bytes from malloc, freed on every way out of a function, a failed ASSERT included.
+struct FreeBytes {
+    void operator()(char* bytes) const { std::free(bytes); }
+};
+using MallocedBytes = std::unique_ptr<char, FreeBytes>;
 
 TEST(ProtocolTest, BigEndianWordsReadAndWrite) {
     for (const WordCase& c : kWordCases) {
@@ -50,22 +59,41 @@
     }
 }
 
+// Serializes a request whose resource has resourceSize bytes (at least the "/") and checks its
+// length word.
+void CheckFrameLength(size_t resourceSize, bool accepted) {
+    DataMapHolder map;
+    std::string resource = "/" + std::string(resourceSize - 1, 'r');
+    ASSERT_EQ(map.SetInt64(kFieldCommand, kCommandFetch), DmSuccess);
+    MallocedBytes path(strdup(resource.c_str()));
+    ASSERT_NE(path.get(), nullptr);
+    ASSERT_EQ(map.SetString(kFieldResource, path.get(), -1), DmSuccess);
+    // The map owns the path only now that it has taken it.
+    static_cast<void>(path.release());
+    char* encoded = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(map.Serialize(encoded, length), DmSuccess);
+    MallocedBytes buffer(encoded);
+    ASSERT_GE(length, kFrameLengthSize);
+    uint32_t framed = ReadBigEndian32(buffer.get());
+    // An int64 field is 16 bytes, a string field 12 plus its bytes.
+    EXPECT_EQ(framed, 16 + 12 + resource.size());
+    EXPECT_EQ(framed, length - kFrameLengthSize);
+    EXPECT_EQ(IsAcceptedRequestLength(framed), accepted);
+}
+
 // The length word that the DataMap library writes is the one the protocol reads: the size of
 // the fields that follow it.
 TEST(ProtocolTest, FrameLengthMatchesTheSerializedDataMap) {
-    DataMapHolder map;
-    std::string resource = "/" + std::string(300, 'r');
-    ASSERT_EQ(map.SetInt64(kFieldCommand, kCommandFetch), DmSuccess);
-    char* path = strdup(resource.c_str());
-    ASSERT_EQ(map.SetString(kFieldResource, path, -1), DmSuccess);
-    char* buffer = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(map.Serialize(buffer, length), DmSuccess);
-    uint32_t framed = ReadBigEndian32(buffer);
-    std::free(buffer);
-    // An int64 field is 16 bytes, a string field 12 plus its bytes.
-    EXPECT_EQ(framed, 16 + 12 + resource.size());
-    EXPECT_EQ(framed, length - kFrameLengthSize);
+    // Framed as 29, 127, 128, 255, 256, 329, 4092 and 4093 bytes.
+    const std::pair<size_t, bool> cases[] = {
+        {1, true},   {99, true},  {100, true},  {227, true},
+        {228, true}, {301, true}, {4064, true}, {4065, false},
+    };
+    for (auto [resourceSize, accepted] : cases) {
+        SCOPED_TRACE(resourceSize);
+        CheckFrameLength(resourceSize, accepted);
+    }
 }
 
 }  // namespace
